The LPC-10 frame tests mostly probe the coder with a few hand-picked codes. A wrong table entry, a mis-sized field or a bad step in a quantiser can therefore sit between the samples unnoticed. We want the tests to run through the whole code range of pitch, RMS and the reflection coefficients: the position in the fixed-rate frame, the length and content of variable-rate frames, the coder's output and the decoded values. The existing checks must stay, and a failure should say which code broke. The coder itself must not change.

The frame tests work from samples. full_codes gives one set of coefficient codes, {-16, 15, -16, 15, -8, 7, -8, 7, -4, -2}, and the fixed-rate test unpacks that single frame and compares pitch, rms and rc with what went in. That is a good choice of extremes, but it says nothing about the codes between them. A pitch code has 7 bits, an RMS code has 5 and the coefficients have 3 to 5 each, so all of these ranges are small enough to run through completely.

The same holds for the value side. DecodedCoefficients checks RC10 at code -2, which gives -6624 / 16384, and the lowest RMS code, which gives 1. The coder is table-driven: rmst, entab6, detab7 and linear_rc in the tables header decide nearly every value. With tables, a typical mistake is one wrong row or one wrong index, and a sample finds it only when it happens to land on that row.

The first sweep I want is over the fixed-rate layout. One field at a time takes each of its codes while the other fields hold a constant, and the whole 56-bit value from frame_bits is compared instead of one masked field. A code that spills into its neighbour then shows up even when its own field reads back correctly. The buffer starts as all ones, so a bit that the packer fails to clear is caught as well.

Take RC1 at code -1 with pitch code entau[29], which is 26, and RMS code 0. Today the RC1 code in full_codes is -16, so the round trip of that frame does not touch -1. In the sweep the field is 0x1F at bit 12, and the frame must be exactly 0x1F01A. If sign extension leaked upwards, the bits from 17 on would be set and the comparison would fail, with the coefficient and the code in the trace.

To place the coefficient fields I need their start bits. I derive them from lpcbits, starting at 12 because pitch takes 7 bits and RMS takes 5. This leans on the same width table that the packer probably uses, so a wrong width could agree with itself. For that reason the table test also pins the total at 54 bits, which is the size the header documents for a frame, and the sampled frame with its fixed codes stays in place.

The variable-rate test with its list of cases checks the RMS code and the coefficients of four-byte frames, but it stops at the codes and does not ask whether such a frame decodes as unvoiced. I add that there: both halves must be 0 and the pitch must be the held 60. I check this through decode_codes and do not assert the raw pitch code, because vbr_lpc10_frame_length treats more than one pitch code as four bytes long. What matters to synthesis is the voicing.

A separate sweep covers the variable-rate length over pitch codes 0, 1, 2 and the 60 entries of entau, each with all 32 RMS codes. Below RMS code 10 the frame has one byte, from 10 on pitch code 0 gives four bytes, and the rest give seven. For example, pitch code 1 with RMS code 9 has length 1, and with RMS code 10 it has length 7. Seven-byte frames must return every field, since only the silent and unvoiced kinds are shortened. The frame is copied into a vector of exactly its own length, so an overread is visible to a sanitizer here too.

For RMS, the present loop compares quantise with a list of chosen levels. The stronger property is that each level the decoder produces is coded as itself again. The decoder takes every second entry of rmst, so code 10 decodes to rmst[42], which is 24, and quantise(24) must give 10. Next to that I want the codes to be non-decreasing from 0 to 1100, ending at 31. That covers the values between the table levels without spelling out how the search resolves each of them.

For the coefficients I sweep all ten together from -63/64 to 63/64 in steps of 1/64. For RC1 and RC2 the step matches the index of entab6 exactly, so the expected code follows from the table with the sign applied. For RC3 to RC10 I do not want to repeat the quantiser's arithmetic, because the way it rounds is not something the header states. A non-decreasing code inside the field's signed range, plus the exact codes at both ends, is enough to catch a wrong offset sign, a missing clamp or a wrong step.

The ends follow from the divisor: -128 / divisor at the bottom and 127 / divisor at the top. For RC10, whose divisor is 64, that gives -2 and 1, although a 3-bit field could hold -4 to 3. This matches the header's remark that RC10 decodes with the shift of a 2-bit code. I stay away from exactly -1 and 1, because a magnitude of 64/64 would be past the end of entab6, and how quantise treats it would still have to be checked.

Pitch deserves a test through the whole chain: quantise, pack_frame, unpack_frame and decode_codes, for each of the 60 indices and at both rates. Index 1 must come out as lag 20 and index 60 as lag 156, with both halves voiced. The held pitch starts at 0, which is no lag, so a decoder that just returned the held value could not pass. An RMS of 100 keeps the frames well clear of the silence limit at the variable rate.

The other side of pitch is the codes that carry no lag. detau maps them below 5, and decode_codes documents held_pitch as the lag for such frames. I run all 128 codes at the fixed rate with a held pitch of 57, which is not in tau, since the lags from 40 to 80 are even. Each code must either deliver its own lag and replace the held one, or return 57 and leave it alone. I do not assert the voicing of the unused codes, because that is less clearly documented.

For decoded coefficients, RC1 and RC2 follow detab7 at twice the magnitude, and RC3 to RC10 follow linear_rc: the code is shifted, the rounding offset is added, and then the scale and the offset apply. RC10 at code 1 works out as 12287 * 0.3828 - 1920, which truncates to 2783, next to the -6624 already checked for code -2. I allow one step of 1/16384, because the truncation could fall on the other side of an integer if the decoder computes in another precision. I only use codes that the coder can produce.

Parameterised tests would give each code its own name, but they would bury the few existing tests under hundreds of entries. Plain loops with SCOPED_TRACE or a streamed code report the failing input just as well. One shared comparison of FrameCodes replaces the three field checks of the fixed-rate test with the same three checks, so nothing is loosened. The file also uses std::vector, so I include the vector header directly, along with array and cstdlib for the new code.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace sona::lpc10 {
 namespace {
@@ -20,6 +23,20 @@
 // 3 and 3 bits, so a wrong width or a lost sign shows. With 7 bits of pitch and 5 of RMS the frame
 // uses 54 of its 56 bits.
 FrameCodes full_codes() { return {entau[29], 20, {-16, 15, -16, 15, -8, 7, -8, 7, -4, -2}}; }
+
+// Bit at which the field of rc[k] starts, after 7 bits of pitch and 5 of RMS. For k = kOrder this
+// is the number of bits in use.
+int32_t rc_start(int32_t k) {
+    int32_t start = 12;
+    for (int32_t j = 0; j < k; ++j) start += lpcbits[j];
+    return start;
+}
+
+void expect_codes(const FrameCodes &got, const FrameCodes &want) {
+    EXPECT_EQ(got.pitch, want.pitch);
+    EXPECT_EQ(got.rms, want.rms);
+    EXPECT_EQ(got.rc, want.rc);
+}
 
 TEST(Lpc10Frame, TablesAreConsistent) {
     EXPECT_EQ(tau[0], 20);
@@ -42,6 +59,9 @@
     EXPECT_EQ(entab6[38], 5);
     EXPECT_EQ(entab6[59], 11);
     EXPECT_EQ(entab6[63], 15);
+    // detab7 counts in 1/128 and entab6 in 1/64: each decoder level lies in the band of its code.
+    for (int c = 0; c < 16; ++c) EXPECT_EQ(entab6[detab7[2 * c] / 2], c);
+    EXPECT_EQ(rc_start(kOrder), 54);
 }
 
 TEST(Lpc10Frame, FixedRateFramePacksLsbFirstWithSpareBitsClear) {
@@ -65,9 +85,39 @@
     int32_t length = 0;
     const FrameCodes back = unpack_frame(out, false, &length);
     EXPECT_EQ(length, 7);
-    EXPECT_EQ(back.pitch, c.pitch);
-    EXPECT_EQ(back.rms, c.rms);
-    EXPECT_EQ(back.rc, c.rc);
+    expect_codes(back, c);
+}
+
+TEST(Lpc10Frame, EveryCodeStaysInItsOwnField) {
+    // Compares the whole frame, so a code that spills into a neighbouring field shows.
+    const auto check = [](const FrameCodes &c, uint64_t want) {
+        uint8_t out[7];
+        std::memset(out, 0xFF, sizeof out);
+        EXPECT_EQ(pack_frame(c, false, out), 7);
+        EXPECT_EQ(frame_bits(out), want);
+        int32_t length = 0;
+        expect_codes(unpack_frame(out, false, &length), c);
+        EXPECT_EQ(length, 7);
+    };
+    for (int32_t code = 0; code < 128; ++code) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << code);
+        check({code, 0, {}}, static_cast<uint64_t>(code));
+    }
+    const uint64_t pitch = static_cast<uint64_t>(entau[29]);
+    for (int32_t code = 0; code < 32; ++code) {
+        SCOPED_TRACE(::testing::Message() << "RMS " << code);
+        check({entau[29], code, {}}, pitch | static_cast<uint64_t>(code) << 7);
+    }
+    for (int32_t k = 0; k < kOrder; ++k) {
+        const int32_t half = 1 << (lpcbits[k] - 1);
+        for (int32_t code = -half; code < half; ++code) {
+            SCOPED_TRACE(::testing::Message() << "RC" << k + 1 << " " << code);
+            FrameCodes c{entau[29], 0, {}};
+            c.rc[k] = code;
+            const uint64_t field = static_cast<uint64_t>(code & (2 * half - 1));
+            check(c, pitch | field << rc_start(k));
+        }
+    }
 }
 
 TEST(Lpc10Frame, VariableRateFrameKinds) {
@@ -103,6 +153,11 @@
             EXPECT_EQ(back.rms, c.rms);
             for (int j = 0; j < 4; ++j) EXPECT_EQ(back.rc[j], c.rc[j]);
             for (int j = 4; j < 10; ++j) EXPECT_EQ(back.rc[j], 0);
+            int32_t held = 60;
+            const DecodedFrame d = decode_codes(back, true, held);
+            EXPECT_EQ(d.voice[0], 0);
+            EXPECT_EQ(d.voice[1], 0);
+            EXPECT_EQ(d.pitch, 60);
         }
     }
 }
@@ -114,6 +169,29 @@
         const int pitch = b & 0x7F;
         const int want = pitch == 127 ? 1 : (pitch == 0 || pitch == 126) ? 4 : 7;
         EXPECT_EQ(vbr_lpc10_frame_length(static_cast<uint8_t>(b)), want) << b;
+    }
+}
+
+TEST(Lpc10Frame, VariableRateFramesOfEveryPitchAndRmsCode) {
+    // The pitch codes a coder sends: unvoiced, one half voiced, and the 60 lags.
+    std::vector<int32_t> pitches = {0, 1, 2};
+    pitches.insert(pitches.end(), entau.begin(), entau.end());
+    for (int32_t pitch : pitches) {
+        for (int32_t rms = 0; rms < 32; ++rms) {
+            SCOPED_TRACE(::testing::Message() << "pitch " << pitch << " RMS " << rms);
+            const int32_t want = rms < 10 ? 1 : pitch == 0 ? 4 : 7;
+            FrameCodes c = full_codes();
+            c.pitch = pitch;
+            c.rms = rms;
+            uint8_t out[7];
+            ASSERT_EQ(pack_frame(c, true, out), want);
+            const std::vector<uint8_t> frame(out, out + want);
+            int32_t length = 0;
+            const FrameCodes back = unpack_frame(frame.data(), true, &length);
+            EXPECT_EQ(length, want);
+            // Only silent and unvoiced frames are shortened; the others keep every field.
+            if (want == 7) expect_codes(back, c);
+        }
     }
 }
 
@@ -153,6 +231,25 @@
         AnalysedFrame f{{0, 0}, 1, k.rms, {}};
         EXPECT_EQ(quantise(f).rms, k.code) << k.rms;
     }
+    // The decoder uses every second entry of rmst, and each of its levels is coded as itself again.
+    int32_t held = 60;
+    for (int32_t code = 0; code < 32; ++code) {
+        FrameCodes c{};
+        c.rms = code;
+        const float level = decode_codes(c, false, held).rms;
+        EXPECT_EQ(level, static_cast<float>(rmst[2 * (31 - code)])) << code;
+        AnalysedFrame f{{0, 0}, 1, level, {}};
+        EXPECT_EQ(quantise(f).rms, code) << level;
+    }
+    // Between the levels a louder frame never gets a lower code.
+    int32_t last = 0;
+    for (int32_t rms = 0; rms <= 1100; ++rms) {
+        AnalysedFrame f{{0, 0}, 1, static_cast<float>(rms), {}};
+        const int32_t code = quantise(f).rms;
+        EXPECT_GE(code, last) << rms;
+        last = code;
+    }
+    EXPECT_EQ(last, 31);
 }
 
 TEST(Lpc10Frame, CoefficientCodes) {
@@ -178,6 +275,28 @@
     }
 }
 
+TEST(Lpc10Frame, CoefficientCodesRiseOverTheWholeRange) {
+    std::array<int32_t, kOrder> last{};
+    for (int k = 0; k < kOrder; ++k) last[k] = -(1 << (lpcbits[k] - 1));
+    for (int m = -63; m <= 63; ++m) {
+        SCOPED_TRACE(::testing::Message() << m << "/64");
+        AnalysedFrame f{{1, 1}, 30, 100, {}};
+        f.rc.fill(static_cast<float>(m) / 64);
+        const FrameCodes c = quantise(f);
+        const int32_t code = entab6[std::abs(m)];
+        EXPECT_EQ(c.rc[0], m < 0 ? -code : code);
+        EXPECT_EQ(c.rc[1], m < 0 ? -code : code);
+        for (int k = 0; k < kOrder; ++k) {
+            EXPECT_GE(c.rc[k], last[k]) << "RC" << k + 1;
+            EXPECT_LT(c.rc[k], 1 << (lpcbits[k] - 1)) << "RC" << k + 1;
+            // Both ends are clamped; RC10 gets only -2 to 1 out of its 3 bits.
+            if (k >= 2 && m == -63) EXPECT_EQ(c.rc[k], -128 / linear_rc[k - 2].divisor);
+            if (k >= 2 && m == 63) EXPECT_EQ(c.rc[k], 127 / linear_rc[k - 2].divisor);
+        }
+        last = c.rc;
+    }
+}
+
 TEST(Lpc10Frame, PitchCodesOfPartlyVoicedFrames) {
     // When only one half is voiced the code tells which one, 1 for the second and 2 for the first,
     // and the lag of index 30 is not sent.
@@ -225,6 +344,35 @@
     EXPECT_EQ(d.voice[0], 1);
     EXPECT_EQ(d.voice[1], 1);
     EXPECT_EQ(d.pitch, 80);
+}
+
+TEST(Lpc10Frame, EveryLagSurvivesCodingAndDecoding) {
+    for (bool vbr : {false, true}) {
+        for (int32_t index = 1; index <= kLags; ++index) {
+            SCOPED_TRACE(::testing::Message() << "index " << index << " vbr " << vbr);
+            const AnalysedFrame f{{1, 1}, index, 100, {}};
+            uint8_t out[7];
+            ASSERT_EQ(pack_frame(quantise(f), vbr, out), 7);
+            int32_t length = 0;
+            int32_t held = 0;  // no lag, so the result must come from the frame
+            const DecodedFrame d = decode_codes(unpack_frame(out, vbr, &length), vbr, held);
+            EXPECT_EQ(d.voice[0], 1);
+            EXPECT_EQ(d.voice[1], 1);
+            EXPECT_EQ(d.pitch, tau[index - 1]);
+            EXPECT_EQ(held, tau[index - 1]);
+        }
+    }
+}
+
+TEST(Lpc10Frame, OnlyCodesWithALagReplaceTheHeldPitch) {
+    for (int32_t code = 0; code < 128; ++code) {
+        int32_t held = 57;  // not in tau
+        FrameCodes c{};
+        c.pitch = code;
+        const int32_t want = detau[code] < 5 ? 57 : detau[code];
+        EXPECT_EQ(decode_codes(c, false, held).pitch, want) << code;
+        EXPECT_EQ(held, want) << code;
+    }
 }
 
 TEST(Lpc10Frame, DecodedCoefficients) {
@@ -249,5 +397,30 @@
     EXPECT_EQ(decode_codes(c, false, held).rms, 1.0f);
 }
 
+TEST(Lpc10Frame, DecodedCoefficientsOfEveryCodeSent) {
+    int32_t held = 60;
+    for (int32_t code = -15; code <= 15; ++code) {
+        FrameCodes c{};
+        c.rc[0] = c.rc[1] = code;
+        const DecodedFrame d = decode_codes(c, false, held);
+        const float level = static_cast<float>(detab7[2 * std::abs(code)]) * 128 / 16384;
+        EXPECT_FLOAT_EQ(d.rc[0], code < 0 ? -level : level) << code;
+        EXPECT_FLOAT_EQ(d.rc[1], code < 0 ? -level : level) << code;
+    }
+    for (int32_t k = 2; k < kOrder; ++k) {
+        const LinearRc &q = linear_rc[k - 2];
+        for (int32_t code = -128 / q.divisor; code <= 127 / q.divisor; ++code) {
+            FrameCodes c{};
+            c.rc[k] = code;
+            const float mid = static_cast<float>(code * (1 << q.shift) + q.rounding);
+            const int32_t want = static_cast<int32_t>(mid * q.decoder_scale + q.decoder_offset);
+            // One step of tolerance, as the truncation may fall on either side of an integer.
+            EXPECT_NEAR(decode_codes(c, false, held).rc[k], static_cast<float>(want) / 16384,
+                        1.0f / 16384)
+                << "RC" << k + 1 << " " << code;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sona::lpc10
